When a relay pass takes longer than the held-request timeout, purge can fail the session as soon as the last stream closes, before either device has reported back. Time spent relaying should not count as absence, so that long transfers can finish normally.

In purge(), a session counts as abandoned when it has not ended, quietFor exceeds heldRequestTimeout, and either relayPassIdle holds or no round has begun. quietFor is probably the time since lastActivity, which the state requests refresh and the relay does not. While a relay pass runs, relayPassIdle is false and protects the session. Once the last stream closes, open is 0 and relayPassIdle turns true, but by then quietFor already includes the whole duration of the pass. If neither device has a request waiting at that moment, the session is ended with "fail" and erased.

With the default settings, heldRequestTimeout is 120 seconds and purge runs about every 60. Suppose a pass starts at second 0, its last stream closes at second 600, and purge looks at seconds 560 and 620. At second 620 the present condition compares 620 with 120 and drops the session, although the devices have had only 20 seconds to report. With the new condition, the look at second 560 stores its time in relaySeen, so awayFor is 60 at second 620 and the session stays. If nobody returns, awayFor is 180 at second 740 and the session is dropped then.

I keep relaySeen apart from lastActivity because quietFor also feeds the kQuietSessionLimit check. Refreshing lastActivity from purge would let a pass that stalls with some streams closed and others never used hold its session past that limit. I also do not rely on anyAttached alone: between two small files no stream may be attached, yet the pass is under way. So the pass counts as under way whenever it has relay streams and relayPassIdle is false. Taking the later of the two times means a new state request still counts, and relaySeen needs no reset between passes.

A session without relay streams never updates relaySeen, so its awayFor equals quietFor and the check for round 0 gives the same result. The allowance runs from the last look that found the pass under way, not from the exact close, so it relies on purge running more often than the timeout, as the defaults do. A test should run a relay pass longer than a short heldRequestTimeout with a shorter purge interval, let a purge follow the close, and check that the next reports still reach the session. A second case should check that the session is forgotten when nobody returns.

@@ -93,6 +93,8 @@
     int round = 0;
     std::string ended;
     Clock::time_point lastActivity = Clock::now();
+    // When purge() last found a pass through the relay under way.
+    Clock::time_point relaySeen = lastActivity;
     std::vector<std::string> relayStreams;
 
     // `text`: the answer's JSON text.
@@ -518,9 +520,16 @@
                 anyAttached = anyAttached || *attached;
             }
         }
+        const bool relayPass = !s.relayStreams.empty();
         const bool relayPassIdle =
-            !s.relayStreams.empty() && (open == 0 || (open == s.relayStreams.size() && !anyAttached));
-        const bool abandoned = s.ended.empty() && quietFor > context_.config.heldRequestTimeout &&
+            relayPass && (open == 0 || (open == s.relayStreams.size() && !anyAttached));
+        if (relayPass && !relayPassIdle)
+            s.relaySeen = now;
+        // The devices send no state request while a pass runs: their time to come back counts from
+        // the last look that found it under way, not from its start. The limit for quiet sessions
+        // still counts from their last request, so a pass that stalls half done is dropped too.
+        const auto awayFor = now - std::max(s.lastActivity, s.relaySeen);
+        const bool abandoned = s.ended.empty() && awayFor > context_.config.heldRequestTimeout &&
                                (relayPassIdle || s.round == 0);
         const bool quiet = quietFor > kQuietSessionLimit;
         if (idle && (over || abandoned || quiet)) {
